The bridge writes its message log to stdout on the same threads that carry MIDI between the tool and the simulated device, and it flushes after each line. A slow terminal or a stalled pipe therefore delays probe replies, for which discovery allows only 10 ms, and slows the transfer. With --quiet, the message descriptions are still built and then thrown away. Carrying a message should not wait for stdout, and --quiet should skip describing messages. The log must keep its text and line order, and all of it must still appear before the verdict.

Printer::Line does all of its work on the calling thread. It takes mutex_, calls std::fwrite and std::fputc, and then calls std::fflush on stdout before it returns. The flush makes each line cost at least one write to whatever stdout is connected to, and the caller cannot continue until that write has finished.

The callers that matter are the two directions of the bridge. In the forwarding loop, the log line is written after NoteTiming and before the code that hands a message starting with 0xF0 to the model. In ToTool, the line is written before real_mutex_ is taken for the send. Each message therefore waits for its own log line, and a probe round trip waits for two of them, one in each direction.

That wait counts against a tight limit. The comment in ToTool says that discovery gives the answer 10 ms from the probe's send, and that the transport takes its own share of that time. The JACK helpers are also designed around this 10 ms. A terminal that is slow to scroll, or a pipe whose reader has paused, can use up the rest, and then a healthy simulated device looks like one that does not answer.

The shared mutex makes it worse. Suppose one thread calls Line("a") and the flush stalls for 50 ms. A second thread that calls Line("b") during that time blocks on mutex_ for whatever remains of the 50 ms, although its own text is a single character. A stall in one direction therefore stops the other direction as well.

The quiet case has a separate waste. Line returns at once when quiet_ is set, but its argument has already been evaluated by then. The forwarding loop calls DescribeFromTool for each message that is not 0xF8 or 0xFE, and ToTool builds its line with DescribeToTool under the same condition. For a data block, that probably means parsing the block a second time only to produce a string that is dropped.

The simplest idea is to send first and print afterwards. I reject it because it breaks the order of the log. Once the model has a message, its answer can come back on the services' thread before the forwarding thread reaches its print, so an answer could appear above the message that caused it. It would also leave the next message waiting for the previous one's write.

Dropping the flush is not enough either. Lines would then sit in the stdio buffer when stdout is a pipe, so someone watching the log would see it late, and the caller would still block whenever the buffer filled. I want each line to go out promptly, but not on the thread that carries MIDI.

So Printer gets a writer thread of its own, and Line only appends the text and a newline to a pending string under the mutex and notifies the writer. The writer swaps that string with an empty batch, releases the mutex, writes and flushes the batch, and takes the mutex again. In the 50 ms example, the thread that calls Line("b") now appends "b\n" to pending_ and returns, and the writer picks the text up once the stalled write finishes. The order is the order of the Line calls, as before, because the text is appended under one lock.

A single string suits this better than a queue of strings. Swapping passes two buffers back and forth, so once they have grown to the usual size, Line normally allocates nothing of its own. Lines that arrive during a write also go out together with one flush, while a line that finds the writer idle is still written and flushed straight away.

For --quiet I add an Enabled check to both conditions, so that neither description is built when nobody will read it. Take a message whose first byte is 0xF0 under --quiet. Today DescribeFromTool runs and Line discards the result, whereas with the check the condition is false at its first operand and the loop goes on to the model. A 0xF8 byte produces no line in either version. A quiet printer does not start a writer thread at all.

The verdict goes to stdout directly, through std::cout and std::printf, so deferred writing needs a point where the log is known to be complete. Drain waits until nothing is pending and no batch is being written. I call it right after the block that owns the bridge, because the bridge is gone by then and can add no more lines. This also covers the branch that reports that no device was simulated. The destructor writes out whatever is left, which covers the early return when the ports cannot be opened.

One more place relies on lines being written immediately. When the device restarts into its loader and the new ports cannot be opened, the message goes to std::cerr just after the line "device restarts into its loader on new ports". Without a drain, the error could appear above that line on a terminal. Draining there costs nothing that matters, since the loop stops on that failure anyway.

The pending text has no size limit. If the reader of stdout stops for good, memory grows with the log instead of the bridge blocking. I accept that, because dropping lines would change the log and a limit that blocks would bring the stall back, and MIDI traffic produces text slowly. A reader that never resumes still holds the program at the drain, just as it holds up a thread inside Line today. A process killed outright can lose the lines still waiting, which is also acceptable for a simulator's log.

A useful test runs a transfer with stdout connected to a pipe that is read only after a pause. It should check that the probes are still answered during the pause, provided the log is larger than the pipe can hold. It should also check that each answer follows its message in the log and that the verdict lines come last. A second run with --quiet should show only the verdict. The elapsed time in a probe reply's line is still computed before the line is queued, so it no longer includes the time spent writing the probe's own line.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -56,21 +57,74 @@
 
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
-// One line at a time from several threads.
+// One line at a time from several threads. Line only queues the text; a
+// thread of the printer's own writes it, so that a slow terminal or a stalled
+// pipe never holds up the messages the bridge carries.
 class Printer {
  public:
-  explicit Printer(bool quiet) : quiet_(quiet) {}
+  explicit Printer(bool quiet) : quiet_(quiet) {
+    if (!quiet_) writer_ = std::thread([this] { WriteLoop(); });
+  }
+
+  // Writes what is still queued, then stops.
+  ~Printer() {
+    if (!writer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+
+  // False when Line drops its text: no need to put one together then.
+  bool Enabled() const { return !quiet_; }
+
   void Line(const std::string& text) {
     if (quiet_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ += text;
+      pending_ += '\n';
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until every line queued so far has been written, for output that
+  // must come after them by another way.
+  void Drain() {
+    if (quiet_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    drained_.wait(lock, [this] { return pending_.empty() && !writing_; });
   }
 
  private:
+  void WriteLoop() {
+    std::string batch;  // trades places with pending_, so both keep their room
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      writing_ = true;
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      if (pending_.empty()) drained_.notify_all();
+    }
+  }
+
   const bool quiet_;
   std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable drained_;
+  std::string pending_;  // whole lines, oldest first
+  bool writing_ = false;
+  bool stopping_ = false;
+  std::thread writer_;  // not started when quiet
 };
 
 std::string Hex(std::span<const std::uint8_t> bytes, std::size_t most) {
@@ -331,7 +385,7 @@
       }
       if (message.empty()) continue;
       NoteTiming(message);
-      if (message[0] != 0xF8 && message[0] != 0xFE) printer_.Line(DescribeFromTool(message));
+      if (printer_.Enabled() && message[0] != 0xF8 && message[0] != 0xFE) printer_.Line(DescribeFromTool(message));
       // The model hears long messages only, as the device's loader does.
       if (message[0] == 0xF0) {
         std::lock_guard<std::mutex> out_lock(sim_out_mutex_);
@@ -398,7 +452,7 @@
   }
 
   void ToTool(std::span<const std::uint8_t> message) {
-    if (message[0] != 0xF8 && message[0] != 0xFE) {
+    if (printer_.Enabled() && message[0] != 0xF8 && message[0] != 0xFE) {
       std::string line = DescribeToTool(message, device_);
       // A probe reply says how long after its probe it leaves: discovery
       // gives the answer 10 ms from the probe's send, of which the transport
@@ -411,6 +465,8 @@
                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count());
         line += after;
       }
+      // Queued before the send, so that the tool's next message cannot get
+      // ahead of this line; the writing itself happens on another thread.
       printer_.Line(line);
     }
     std::lock_guard<std::mutex> lock(real_mutex_);
@@ -586,6 +642,7 @@
         bridge.Close();
         printer.Line("device restarts into its loader on new ports");
         if (!bridge.Open(error)) {
+          printer.Drain();  // the error comes after the lines that led to it
           std::cerr << "torvane-devsim: " << error << '\n';
           break;
         }
@@ -598,6 +655,8 @@
     }
     timing = bridge.TransferTiming();
   }
+  // The bridge is gone and adds no more lines; the verdict comes after them.
+  printer.Drain();
 
   if (!world.device) {
     std::cout << "verdict: no device simulated\n";
